The program checks accept images that Windows never starts as a program. A native image such as a driver, an EFI image or a Windows boot application is an executable by its machine type and DLL flag, so nothing is reported and the user gets a packed file that fails at launch. Each of these three kinds should be reported as a problem of the program that says what the image is, and it should not count as something --no-check-app can make run. The check of a stored program entry should report the same problem. Console and GUI programs must pass as before.

The checks judge a program by three things: its name, whether pe_read_module can read it, and what pack_module_kind_problem says about the module. PeModule carries machine, magic and characteristics, but not the subsystem. The subsystem field of the optional header is what tells a console or GUI program from a native image, an EFI image or a boot application. These images are often not DLLs and can be built for x86-64, so they look like ordinary executables to the present code. CreateProcess refuses them, so the packed result can never run.

Take an x86-64 driver renamed to tool.exe, with subsystem 1 and no DLL flag. Under the present lines pack_program_problems finds nothing wrong, so the vector is empty and packing goes ahead. Under the new lines the vector holds one problem: "is a native image, such as a driver, which Windows does not start as a program (subsystem 1)", with forcing_helps false. An ordinary console program has subsystem 3 and a GUI program has subsystem 2. Neither value matches a case in the switch, so both still give an empty text.

The second example is an EFI application for ARM64 named boot.exe, with subsystem 10. Today it gets a single problem about its machine, and because it is no DLL, forcing_helps is true. That suggests --no-check-app might produce something that runs, which is wrong for firmware code on any machine. I therefore run the subsystem check even when the kind check has already found something. The second problem is added with forcing_helps false, so the list no longer consists only of problems that forcing can overcome. The comment above PackProgramProblem has to mention these images too, since it lists what forcing never helps.

I considered using pack_launcher_kind, which gives "console", "windowed" or something else for an open file. It takes a PackInput, though, while pack_entry_kind_problem has only the bytes of an entry, and I would have to build a message around whatever text it returns for other subsystems. Adding the field to PeModule would be tidy, but it means changing the module reader and its header for the sake of this one check. Reading two bytes through pe_read_headers, with the existing OPT_SUBSYSTEM offset, serves both places. pack_input_headers supplies a vector for the open file, and the entry's bytes are already a vector.

The field stands at offset 68 of the optional header in both PE32 and PE32+, so 32-bit programs need no separate path. The reader checks that optional_size covers the field and that its two bytes lie inside the vector. If either check fails, or if the headers cannot be read, it returns 0. Zero means an unknown subsystem, and the switch gives no problem for it. I deliberately list the subsystems that are known not to start rather than accept only 2 and 3, so that an odd or missing value gets the same answer as today and this check does not refuse images on a guess.

In pack_entry_kind_problem the order matters, because it returns one reason only. The module reader's reason still comes first and the kind problem second, so an entry that fails today keeps its text. The subsystem is consulted only when both are empty and program is true, so a library entry is never judged by it. The command code that calls this function with program set to true will now receive a reason for a stored driver, EFI image or boot application. That is the intended difference, and it covers files packed before this check existed as well as forced ones.

One side effect is that pack_input_headers refuses a file that has shrunk since it was opened. That can only surface when the file changes during the checks, and refusing it then is reasonable. I also include pe/headers.h directly, because this file now uses PeHeaders and OPT_SUBSYSTEM itself instead of merely receiving them through module.h.

A test should take one valid x86-64 executable and rewrite only its subsystem field. Values 1, 10 to 13 and 16 should each give the matching reason, both from the program preparation and from pack_entry_kind_problem with program true. Values 2 and 3 should give none. An ARM64 image with subsystem 10 should yield both reasons and no suggestion of --no-check-app. A DLL with subsystem 1, passed with program false, should still be accepted as a library.

@@ -6,6 +6,7 @@
 #include "tools/pack/assemble/exe.h"
 #include "tools/pack/elf/linux_read.h"
 #include "tools/pack/host/host.h"
+#include "tools/pack/pe/headers.h"
 #include "tools/pack/pe/module.h"
 
 #include <stdio.h>
@@ -54,9 +55,58 @@
     return cut == std::string::npos ? spec.dest : spec.dest.substr(cut + 1);
 }
 
+// The subsystems whose images CreateProcess never starts.
+enum : uint16_t {
+    SUBSYSTEM_NATIVE = 1,
+    SUBSYSTEM_EFI_APPLICATION = 10,
+    SUBSYSTEM_EFI_BOOT_DRIVER = 11,
+    SUBSYSTEM_EFI_RUNTIME_DRIVER = 12,
+    SUBSYSTEM_EFI_ROM = 13,
+    SUBSYSTEM_BOOT_APPLICATION = 16,
+};
+
+// The subsystem of the image that starts with these bytes (the field has one
+// offset in PE32 and PE32+); 0, the unknown one, when it cannot be read.
+uint16_t pack_image_subsystem(const std::vector<uint8_t>& image)
+{
+    PeHeaders headers;
+    if (!pe_read_headers(image.data(), image.size(), headers).empty())
+        return 0;
+    uint64_t field = headers.optional_offset + OPT_SUBSYSTEM;
+    if (headers.optional_size < OPT_SUBSYSTEM + 2 || field + 2 > image.size())
+        return 0;
+    return (uint16_t)(image[(size_t)field] | image[(size_t)field + 1] << 8);
+}
+
+// Drivers and firmware images are executables by machine and DLL flag too;
+// only the subsystem tells them from programs.
+std::string pack_subsystem_problem(const std::vector<uint8_t>& image)
+{
+    uint16_t subsystem = pack_image_subsystem(image);
+    std::string what;
+    switch (subsystem) {
+    case SUBSYSTEM_NATIVE:
+        what = "a native image, such as a driver";
+        break;
+    case SUBSYSTEM_EFI_APPLICATION:
+    case SUBSYSTEM_EFI_BOOT_DRIVER:
+    case SUBSYSTEM_EFI_RUNTIME_DRIVER:
+    case SUBSYSTEM_EFI_ROM:
+        what = "an EFI image";
+        break;
+    case SUBSYSTEM_BOOT_APPLICATION:
+        what = "a Windows boot application";
+        break;
+    default:
+        return std::string();
+    }
+    return "is " + what + ", which Windows does not start as a program (subsystem " + std::to_string(subsystem) + ")";
+}
+
 // A check that failed, and whether --no-check-app could give a program
 // that runs: a name without .exe, or an image for another machine, may;
-// a DLL, or a file that is no PE image at all, never does.
+// a DLL, a driver, EFI image or boot application, or a file that is no PE
+// image at all, never does.
 struct PackProgramProblem {
     std::string text;
     bool forcing_helps = false;
@@ -83,6 +133,9 @@
     problem = pack_module_kind_problem(module, true);
     if (!problem.empty())
         problems.push_back({problem, (module.characteristics & PE_FILE_DLL) == 0});
+    problem = pack_subsystem_problem(pack_input_headers(input, "program"));
+    if (!problem.empty())
+        problems.push_back({problem, false});
     return problems;
 }
 
@@ -125,5 +178,9 @@
         return linux_problem;
     PeModule module;
     std::string problem = pe_read_module(pe_memory_reader(bytes), bytes.size(), module);
-    return problem.empty() ? pack_module_kind_problem(module, program) : problem;
+    if (problem.empty())
+        problem = pack_module_kind_problem(module, program);
+    if (problem.empty() && program)
+        problem = pack_subsystem_problem(bytes);
+    return problem;
 }
